Starting an edit can destroy an earlier backup. If editsessions.dat is lost or set back, numbering starts again and the new backup replaces an older one of the same name. Two copies of the program starting edits together can also take the same number. In addition, the text shown can differ from the backup if the file changes while it is being opened.

Starting an edit should keep every backup already in the program folder, skipping used numbers, and show exactly the text it backed up. It should be refused with a reason when no number up to 32767 is free, or when another copy keeps the data files busy.

The backup is the only protection the editor gives a user before a file is changed, so I start with what can go wrong with it. `prepareEdit` takes a number from `nextEditCount`, builds a name with `backupPath` and hands that name to `replaceFile`. As its name says, `replaceFile` replaces any regular file that is already there. Nothing between those steps asks whether a backup with that name exists.

That is harmless while the count only rises, but the count is not guaranteed to rise. `nextEditCount` starts from 0 when editsessions.dat is missing or cannot be read, and it also gets 0 when the first field holds no number. An older editsessions.dat restored from somewhere else sets the count back in the same way.

Take a program folder that holds "rounds 1.bak" and "rounds 2.bak" but no editsessions.dat, and a user who opens rounds.dtb. Today the count is 1, the backup path is "rounds 1.bak", and the oldest backup is overwritten without a word. With the new behaviour, 1 and 2 are passed over, the backup goes to "rounds 3.bak", and 3 is what editsessions.dat stores.

The stem is cut at the first full stop, so rounds.dtb and rounds.txt share their backup names. After a reset, editing one of them can therefore destroy a backup of the other. Checking the finished backup path, rather than remembering which file a number was used for, covers this case without extra bookkeeping.

The second way to lose a backup is a race. Reading the count, adding one and writing it back are separate steps with nothing to hold off another copy of the program. If two copies both read 7, both get 8, and if they are opening files with the same stem, the later backup replaces the earlier one. An existence check alone does not close this, because both copies can look before either has written.

The program already has `DataLock` for exactly this kind of read-modify-write on the data files of one folder, together with `kDataLockWait`, which is five seconds. I take it before the count is read and hold it until the new count is stored. The backup itself can be written after the lock is released, because the next copy then reads the higher count and moves on from there.

If the lock cannot be had, I refuse the edit instead of continuing without it. The message keeps the existing wording, "editsessions.dat could not be written: ", followed by the reason from the lock. A folder that cannot be written probably fails at the lock file now rather than at editsessions.dat, and the same opening words still describe that situation correctly. The cost is that starting an edit can wait up to five seconds while another copy is busy.

`nextEditCount` has to keep its meaning, since it is called directly with only a folder and is expected to give 1 after the count is lost. It has no file name, so it cannot know which backups matter. I therefore move the work into an internal `takeEditCount` that accepts a test for used numbers. `nextEditCount` passes an empty test and gets the next number as before, while `prepareEdit` passes one that looks for this file's backup.

I considered scanning the folder for the highest existing number and continuing after it. That would keep the numbers in the order of the edits even after a reset. However, it means parsing file names, and one stray "rounds 30000.bak" would use up most of the range for every file. Taking the first free number from the count onward is simpler and gives the guarantee that matters. The price is that, after a reset, a new backup can fill a gap below an older one.

The limit needs care. `toInt16` throws `OverflowError` past 32767, and the search has to stop there too, so each step in the loop goes through the same conversion inside the same `try`. With a stored 32766 and an existing "rounds 32767.bak", the present code overwrites that backup and stores 32767. The new code refuses with the limit message and leaves 32766 in the file, because nothing is written until a free number has been found.

For the existence check I use `symlink_status` with an error code. A link whose target is gone would look absent to a check that follows links, yet `replaceFile` writes through links, so the name should count as used. If the status cannot be determined at all, the name is treated as free, and any real problem then probably comes back from `replaceFile` as a refusal with its reason. The check itself throws no filesystem error, which suits a function that reports failures through `load.error`.

The third weakness is that `prepareEdit` reads the file twice, once for the backup and once through `loadEditorText`. If something else writes the file between those reads, the user edits text that no backup contains. I split the conversion of bytes into editor text out of `loadEditorText`, so that `prepareEdit` can apply it to the bytes it has just backed up. `loadEditorText` remains as a read followed by that conversion, with the same result for its callers.

With a single read, the later message that the file could not be read has no case left, so it goes. A file that exists but cannot be read already stops at the first read, with the backup message ending in "the file could not be read", and that stays as it is. The order of the other steps also stays: the count is taken before the file is checked, so asking for a missing file still uses up a number.

Tests should pin down the reset case, with existing backups 1 and 2, an edit that produces 3, and the old backups unchanged byte for byte. They should also cover the refusal at 32766 with 32767 already used, including the stored count staying put. A lock held by the test itself should make the edit fail with a non-empty error and no new backup. Finally, an ordinary edit with a stored 7 and no backup numbered 8 should still give 8, which shows that normal numbering is unaffected.

@@ -9,16 +9,38 @@
 #include "core/common/TextFile.h"
 
 #include <cmath>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace fendrel {
 
+namespace {
+
+// True when the program folder already holds a backup of `fileName` with this count. A link
+// counts even when its target is gone, because replaceFile would write through it.
+bool backupExists(const fs::path& programFolder, const std::string& fileName, int count) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(backupPath(programFolder, fileName, count), ec));
+}
+
 // The count is the leading number of the first field of editsessions.dat, or 0 when the file is
-// missing or cannot be read. toInt16 is applied both to the stored count and to the count plus
-// one. An OverflowError from either ends with the limit message before anything is written, so a
+// missing or cannot be read. Counts for which `taken` is true are passed over; an empty `taken`
+// passes over none. toInt16 is applied to the stored count and to every count tried after it. An
+// OverflowError from any of them ends with the limit message before anything is written, so a
 // stored 32767 stays 32767.
-std::optional<int> nextEditCount(const fs::path& programFolder, std::string& error) {
+std::optional<int> takeEditCount(const fs::path& programFolder,
+                                 const std::function<bool(int)>& taken, std::string& error) {
+    // The lock is held from reading the count until the new one is stored, so two copies of the
+    // program never take the same count.
+    Status lockError;
+    const auto lock = DataLock::acquire(programFolder, kDataLockWait, &lockError);
+    if (!lock) {
+        error = "editsessions.dat could not be written: " + lockError.refusal;
+        return std::nullopt;
+    }
     const fs::path file = resolveName(programFolder, "editsessions.dat");
     double count = 0;
     if (auto bytes = readFileBytes(file)) {
@@ -28,6 +50,8 @@
     int next;
     try {
         next = toInt16(toInt16(count) + 1.0);
+        while (taken && taken(next))
+            next = toInt16(next + 1.0);
     } catch (const OverflowError&) {
         error = "The edit count in editsessions.dat has reached its limit of 32767.";
         return std::nullopt;
@@ -42,6 +66,13 @@
     return next;
 }
 
+} // namespace
+
+std::optional<int> nextEditCount(const fs::path& programFolder, std::string& error) {
+    // No file is named here, so there are no backups to pass over.
+    return takeEditCount(programFolder, {}, error);
+}
+
 fs::path backupPath(const fs::path& programFolder, const std::string& fileName, int count) {
     // When the name has no full stop, find gives npos and substr(0, npos) keeps the whole name:
     // "notes" and count 7 give "notes 7.bak".
@@ -49,11 +80,11 @@
     return programFolder / (stem + " " + std::to_string(count) + ".bak");
 }
 
-std::optional<std::string> loadEditorText(const fs::path& file) {
-    auto bytes = readFileBytes(file);
-    if (!bytes)
-        return std::nullopt;
-    FieldReader reader(std::move(*bytes));
+namespace {
+
+// The text the editor shows for the bytes of a file, still in windows-1252.
+std::string editorText(std::string bytes) {
+    FieldReader reader(std::move(bytes));
     std::string text;
     bool started = false;
     // Empty lines are skipped only until the first non-empty line. Empty lines after it are kept,
@@ -72,6 +103,15 @@
         }
     }
     return text;
+}
+
+} // namespace
+
+std::optional<std::string> loadEditorText(const fs::path& file) {
+    auto bytes = readFileBytes(file);
+    if (!bytes)
+        return std::nullopt;
+    return editorText(std::move(*bytes));
 }
 
 std::string editorSaveBytes(const std::string& text) {
@@ -103,16 +143,21 @@
 EditorLoad prepareEdit(const fs::path& programFolder, const fs::path& file) {
     EditorLoad load;
     // The count is taken before the file is checked, so asking to edit a missing file still uses
-    // up an edit count.
-    auto count = nextEditCount(programFolder, load.error);
+    // up an edit count. Counts that already have a backup of this name are passed over: after
+    // editsessions.dat is lost the count starts again, and the old backups must survive that.
+    const std::string name = file.filename().string();
+    const auto taken = [&](int number) { return backupExists(programFolder, name, number); };
+    const auto count = takeEditCount(programFolder, taken, load.error);
     if (!count)
         return load;
     if (!fs::exists(file)) {
         load.error = "The file " + file.string() + " was not found.";
         return load;
     }
-    load.backup = backupPath(programFolder, file.filename().string(), *count);
-    const auto original = readFileBytes(file);
+    load.backup = backupPath(programFolder, name, *count);
+    // The file is read once: the backup and the text shown come from the same bytes, even when
+    // another program writes the file meanwhile.
+    auto original = readFileBytes(file);
     // The backup is a byte copy made before any conversion. If it cannot be made, the text is not
     // loaded, so the editor never shows a file without its backup.
     const std::string why = original ? replaceFile(load.backup, *original).refusal
@@ -121,12 +166,7 @@
         load.error = "The backup " + load.backup.string() + " could not be made: " + why;
         return load;
     }
-    auto text = loadEditorText(file);
-    if (!text) {
-        load.error = "The file " + file.string() + " could not be read.";
-        return load;
-    }
-    load.text = cp1252ToUtf8(*text);
+    load.text = cp1252ToUtf8(editorText(std::move(*original)));
     load.ok = true;
     return load;
 }
